A member tile in the group panel gives no sign that it is being pressed, while a button darkens under the mouse. The press is also remembered only as a row and a slot. If the member list shifts while the mouse is down, the release acts on whoever has moved into that slot, so the wrong person may be opened.

Holding a tile, the add and delete tiles included, should shade its circle while the pointer is on it. A release should count only if the slot still holds the tile that was pressed. The press should also be dropped when the view is hidden or its window loses focus.

The delegate treats a tile as a small button: `editorEvent` records a press in `m_pressedRow` and `m_pressedSlot`, and a release on the same row and slot runs `clicked`. Two things that a real button does are missing. `paint` never looks at the pressed pair, so nothing on screen changes while the mouse is down. The pair also says where the press was and not whom it was on, so it cannot notice that the tile has changed in between.

The second point is the more serious one. Suppose the user presses row 1, slot 2, where Ann is drawn, and a membership update puts Ben there before the button comes up. Today the press leaves `m_pressedRow` at 1 and `m_pressedSlot` at 2, and the release computes the same row and slot, so `same` is true and `clicked(1, 2)` runs. The owner then looks up whoever is at row 1, slot 2 now, which is Ben. The user pressed Ann and gets Ben.

Shading looks like a three-line job in `paint`, because the pressed pair is already there. The difficulty is taking the shade away again. A release that lands outside every row, or on another row, probably never reaches `editorEvent` for the pressed row, since the view decides which index receives the event. The release that follows a double click may not arrive either, depending on the Qt version. The pair would then stay set, which does little harm today but would leave a tile dark on screen.

So something has to see the mouse events themselves, from the press to the release. The viewport receives all of them, because Qt keeps sending mouse events to the widget that was pressed until the button is up. I therefore put an event filter on the viewport for the length of one press, in a small local class called `PressWatch`. It lives in the source file and needs no new member in the delegate, because it writes to the existing `m_pressedRow` through a callback.

I considered two simpler ways. Reading the cursor position and the button state inside `paint` would give the right picture whenever a paint happens, but nothing would ask for that paint after a release elsewhere. Clearing the press on the model's change signals would stop the wrong click, but the model also emits `dataChanged` when an avatar arrives, so a picture that loads at the wrong moment would swallow a legitimate click. Comparing the tile itself avoids both problems.

The comparison needs care about identity. `PanelTile` has its own `operator==`, but that compares the user pointers, and a refreshed roster may well hand over a new object for the same person. `isSameTile` therefore compares the kind and the user's ID. The add and delete tiles usually carry no user, and for them the kind decides. If Ann's entry is replaced by a fresh object with the same ID during the press, the click still goes through.

With the watch in place, Ann's case runs differently. The press stores a copy of her tile. On the release the filter sees the event first, finds that row 1, slot 2 holds Ben, and calls the callback with false, so `m_pressedRow` becomes -1. When the view then passes the release on to `editorEvent`, `m_pressedRow == row` fails, `same` is false and `clicked` does not run. If nothing has moved and the pointer is still on the circle, the watch leaves the pair alone and `clicked(1, 2)` runs as it does now.

Leaving a tile and coming back must keep working, because today only the release position matters. Hence the watch does not end when the pointer leaves. It sets `m_pressedRow` to -1 while the pointer is outside and puts the row back when the pointer returns, and the shade follows, as on a push button. `m_pressedSlot` can stay as it is, because the row alone is enough to make both the paint check and the release check fail. The position is tested against the current `visualRect` of a persistent index, so scrolling during the press does not leave the test working with an old rectangle.

The end of the press is the delicate part. The filter runs before the view does, so clearing the pair directly on the release would cancel every click. The watch therefore only updates its state at that point and queues `end()`, which clears what the view has left behind. After the release, `m_released` keeps a late mouse move from reviving the press. If a second left press arrives before the queued call has run, the filter ends the old watch at once, and because `end()` returns early when `m_viewport` is null, the queued call cannot wipe out the new press.

Hiding the view or deactivating its window also ends the press. Otherwise a window that opens during a press could take the release and leave the tile shaded. This has one noticeable consequence: when `doubleClicked` opens another window, the press is dropped and the release of that double click no longer runs `clicked`. I think that is right, since a second action behind a new window is hardly what the user wants. Without such a window, the release after a double click is judged as before, apart from the tile comparison.

Because `doubleClicked` can now lead to the pair being cleared before it returns, `editorEvent` should no longer take its return value from `m_pressedRow`. A local `onTile`, computed at the press, answers whether the event was handled. I also start the watch before calling `doubleClicked`, so that the tile is copied before the callback has a chance to rebuild the list.

Lifetimes are simple. The watch is a child of the delegate, because its callbacks use the delegate, and it holds the viewport in a `QPointer`. It asks the viewport for a repaint and calls nothing on the view when it ends, so a hide that arrives during teardown stays harmless. Repainting the whole viewport is more than one row needs, but it happens only when a mouse event finds that the pressed tile has come under the pointer or is no longer there, or when the press ends. When `option.widget` is not an item view, there is no watch and the pair works exactly as it does today.

In `paint` the shade goes over the finished circle, whether it is an avatar or a dashed operation tile, and before the name is drawn. `paintHeld` saves and restores the painter, so its brush does not leak into the next avatar. The shade does not depend on whether `clicked` is set: the compact contact list sets `doubleClicked`, and its tiles respond to the mouse too. One small limit remains: if the tile changes under a motionless pointer, the shade stays on the slot until the next mouse event, but the release is still judged correctly.

Tests should drive a real view through its viewport. A plain press and release must still report its row and slot, and so must a press that wanders off the tile and returns. Replacing the tiles between press and release must suppress the click, while a new user object with the same ID must not. A release outside the tile, followed by a turn of the event loop, should leave a rendering identical to the one before the press, and a second press sent before that turn must still produce its own click.

@@ -4,7 +4,8 @@
  * turns mouse events into clicks on a row and slot. Rows that carry no tiles are left to their own
  * widgets, so setRows avoids a reset where only the number of tile rows changes. While painting,
  * the delegate notes which user waits for which avatar key, and avatarArrived later repaints just
- * the rows concerned.
+ * the rows concerned. A tile held down is shaded; a PressWatch follows the mouse from the press to
+ * the release, so that the press counts only on the tile it began on.
  */
 #include "groups/panel/GroupPanelTiles.h"
 
@@ -16,6 +17,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QToolTip>
 
 namespace velune {
@@ -26,6 +29,9 @@
 constexpr int kTop = 8;
 constexpr int kNameGap = 4;
 constexpr int kBottom = 4;
+
+// The opacity, out of 255, of the black laid over a tile that is held down.
+constexpr int kHeldShade = 40;
 
 // Where the tile rows stand among the rows, and what the other rows are.
 struct Shape {
@@ -208,6 +214,98 @@
     font.setPixelSize(12);
     return font;
 }
+
+void paintHeld(QPainter* painter, const QRect& circle)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, kHeldShade));
+    painter->drawEllipse(circle);
+    painter->restore();
+}
+
+// The same person may come back as a new object, so users are compared by id.
+bool isSameTile(const PanelTile& a, const PanelTile& b)
+{
+    if (a.kind != b.kind || bool(a.user) != bool(b.user))
+        return false;
+    return !a.user || a.user->ID() == b.user->ID();
+}
+
+// Follows the mouse on a view's viewport for one press. The view passes the delegate only the
+// events over some row, while the viewport gets every one until the button is up. hold(false)
+// suspends the press while onTile denies the position, and hold(true) takes it up again.
+class PressWatch : public QObject {
+public:
+    PressWatch(QObject* parent, QWidget* viewport, std::function<bool(const QPoint& pos)> onTile,
+               std::function<void(bool held)> hold)
+        : QObject(parent), m_viewport(viewport), m_onTile(std::move(onTile)), m_hold(std::move(hold))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+                follow(mouse->position().toPoint());
+                m_released = true;
+                // The view handles the release after this filter and still needs the press.
+                QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press gets a watch of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end(); // the release may go elsewhere
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        if (m_released || !m_viewport)
+            return;
+        const bool held = m_onTile(pos);
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_hold(held);
+        m_viewport->update();
+    }
+
+    // Runs its body once: the queued call after a release must not end a newer press.
+    void end()
+    {
+        if (!m_viewport)
+            return;
+        m_hold(false);
+        m_viewport->update();
+        m_viewport->removeEventFilter(this);
+        m_viewport = nullptr;
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_viewport;
+    std::function<bool(const QPoint&)> m_onTile;
+    std::function<void(bool)> m_hold;
+    bool m_held = true;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -275,6 +373,8 @@
             painter->drawText(circle, Qt::AlignCenter,
                               tile.entry.kind == PanelTile::Add ? QStringLiteral("+") : QStringLiteral("−"));
         }
+        if (index.row() == m_pressedRow && slot == m_pressedSlot)
+            paintHeld(painter, circle);
         painter->setFont(nameFont);
         painter->setPen(QColor(0x33, 0x33, 0x33));
         const QRect name = nameRect(option.rect, slot, m_metrics);
@@ -307,18 +407,34 @@
     const int slot = slotAt(option.rect, mouse->position().toPoint(), false);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // A press beside the tiles clears the row, so that a later release cannot count as a
         // click.
-        m_pressedRow = slot >= 0 && slot < count ? row : -1;
+        const bool onTile = slot >= 0 && slot < count;
+        m_pressedRow = onTile ? row : -1;
         m_pressedSlot = slot;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget); view && onTile) {
+            const QPersistentModelIndex at(index);
+            const PanelTile pressed = m_model->tilesOfRow(row).at(slot).entry;
+            new PressWatch(
+                this, view->viewport(),
+                [this, view, at, slot, pressed](const QPoint& pos) {
+                    // The members may have moved since the press; a row that is gone has no tiles.
+                    const QList<GroupPanelRowsModel::Tile> tiles = m_model->tilesOfRow(at.row());
+                    return slot < tiles.size() && isSameTile(tiles.at(slot).entry, pressed)
+                           && tileRect(view->visualRect(at), slot, m_metrics).contains(pos);
+                },
+                [this, at](bool held) { m_pressedRow = held ? at.row() : -1; });
+        }
         // Qt sends a double click in place of the second press, so it is recorded as a press too,
-        // and its release runs clicked again after doubleClicked.
-        if (event->type() == QEvent::MouseButtonDblClick && m_pressedRow >= 0 && doubleClicked)
+        // and its release runs clicked again after doubleClicked, unless the press was dropped.
+        if (event->type() == QEvent::MouseButtonDblClick && onTile && doubleClicked)
             doubleClicked(row, slot);
-        return m_pressedRow >= 0;
+        return onTile;
+    }
     case QEvent::MouseButtonRelease: {
-        // A click is a press and a release on the same tile, as a button has it.
+        // A click is a press and a release on the same tile, as a button has it. In a view the
+        // PressWatch has cleared the row by now if the slot holds another tile than at the press.
         const bool same = m_pressedRow == row && m_pressedSlot == slot && slot >= 0;
         // Cleared before the callback runs, so that whatever it starts finds no press pending.
         m_pressedRow = m_pressedSlot = -1;
